On a UTF-8 terminal, the line editor refuses typed or pasted characters that code page 437 lacks, even where plain ASCII has an obvious equivalent. A pasted curly apostrophe, dash or ellipsis only sounds the bell, and the word loses its punctuation. Please accept typographic quotes, primes and single angle quotes, hyphens, dashes and the minus sign, the ellipsis, fixed-width spaces, the f-ligatures and full-width ASCII, and store and echo them as ASCII. An equivalent of several characters must go in whole or be refused with one bell. Characters without an equivalent should still be refused.

The loop in edit_line turns each key into one unsigned char. When the keyboard is UTF-8 and the key is 0x80 or above, it reads the rest of the character through read_utf8_rest and hands the code point to cp437_from_unicode. If that gives nothing, the loop puts "\a" and continues, so the character is neither stored nor echoed. The only question it asks is whether code page 437 has this exact character.

That rule is right for a character with no counterpart, but it is harsh for typographic punctuation. Word processors and web pages replace the ASCII apostrophe with U+2019 and the hyphen with U+2013, so a pasted sentence often contains them. Code page 437 has neither, yet every reader accepts the ASCII sign in their place. The program assigns the result of read_line to an archive's description, which is the kind of short text people paste.

Take the input "It’s" on a UTF-8 terminal. The apostrophe arrives as the bytes 0xE2 0x80 0x99, which is U+2019. Under the present lines 'I' and 't' are stored, the apostrophe gives a bell, and 's' follows, so the field holds "Its" with a count of 3. I want the field to hold "It's" with a count of 4, and the same four characters on the screen.

The mapping belongs beside the scan-code functions, because it is the same kind of thing: a fixed table from what a terminal sends to what the program understands. I write it as ascii_form, a switch in the style of tilde_scan_code. Two contiguous ranges, the spaces U+2000 to U+200A and full-width ASCII U+FF01 to U+FF5E, are plain comparisons, since listing every code point would bury the rest. The full-width range is a constant offset from '!', so it needs no table: U+FF21 minus U+FF01 is 0x20, and '!' plus 0x20 is 'A'.

I considered transliteration through iconv, but its substitutions vary with the C library and the locale, and I want the stored bytes to depend on the code point alone. Widening cp437_from_unicode is also wrong. It is documented to give nothing for characters the code page lacks, and it returns at most one byte, so it cannot express an ellipsis. The substitution is a courtesy to somebody typing, which makes the line editor its proper place.

The exact conversion has to win over the ASCII one. A small helper, stored_form, therefore asks cp437_from_unicode first and calls ascii_form only when that gives nothing. A character such as é is still stored as its one code page 437 byte. The helper also takes the -1 that read_utf8_rest gives for invalid bytes and returns an empty string for it, so the caller has a single sign of refusal.

The result has to be a string rather than a byte, because an ellipsis becomes "..." and U+FB03 becomes "ffi". This affects the capacity test. The present check, count >= room, is enough for one byte only; if I kept it and then stored three bytes, the last ones could go past the room. The new test refuses when stored.size() is greater than room - count. For a one-byte form that is the same condition as today, given that count stays at or below room.

The subtraction is on std::size_t, so I want to be sure that it cannot wrap. count starts at 0, Esc sets it back to 0, and it grows only in the storing step, which runs after the test has shown that all the bytes fit. Hence count never exceeds room, and room - count is at least 0. With a room of 0 every character is refused, as it is now.

A multi-byte form goes in completely or not at all. Suppose room is 10 and count is 8 when U+2026 arrives: its form has size 3 and only 2 places are left, so the editor sounds one bell and count stays at 8. Storing two dots would silently change the text. At count 7 the form fits exactly, and count becomes 10. Under the present lines the ellipsis is refused in both situations, whatever the space.

Storing and echoing move into a local lambda, take, defined right after count, and the loop calls it once for each byte of the form. The body is what the loop does today: note the column in echoed_at, store the byte, then echo a Tab, a glyph or the character. Recording a column for every byte matters, because the editor uses echoed_at to go back over a Tab, and the entries should stay in step with text. I prefer calling it per byte to echoing the whole string at once, since there is then only one echo rule.

One consequence is that Backspace after an ellipsis removes one dot, not all three. I think this is what a user expects, because the screen shows three ordinary dots and nothing marks them as one unit. Remembering groups would need a second vector beside echoed_at for a rare case. The same holds for the letters of a ligature.

The conversion stays behind the existing c.utf8_keyboard && key >= 0x80 condition. Keys below 0x80, and every key when the keyboard is not UTF-8, begin and end as a one-byte string holding the key itself, so they take the same path through take as they do through the present code. Characters outside the mapping, such as the euro sign, still give an empty form and a single bell.

Two comments need attention. The description of the line editor says that every other character is stored as typed, which stops being true for these characters, so it has to mention the ASCII form and the bell for characters without one. The overview at the top already lists the escape sequences that are read and turned into something else, so the substitutions deserve a short list there too. Nothing in the signatures changes, and read_line keeps its result type and its field layout for its callers.

A test should go through a terminal in a UTF-8 locale, since the condition requires c.utf8_keyboard. tests/console_probe.cpp already calls read_line and is probably the easiest way in. I would pin U+2019 as "'", U+2014 as "-", U+FF21 as 'A' and U+FB03 as "ffi". I would also pin the ellipsis both when it fits exactly and when it is one place short, with one bell and an unchanged count in the second case. Finally, é should remain a single code page 437 byte and the euro sign should still be refused, so that neither the precedence nor the refusal shifts unnoticed.

@@ -16,6 +16,14 @@
 //   ESC O P/Q/R/S, ESC [ [ A-E   F1 to F4, F1 to F5 (Linux console)
 //   ESC [ 1 ; m X               the same keys with a modifier
 //   ESC letter, ESC digit       Alt with that key
+// Characters typed in UTF-8 that code page 437 lacks, which the line editor
+// takes as ASCII:
+//   typographic quotes, primes         ' " < >
+//   hyphens, dashes, the minus sign    -
+//   the ellipsis                       ...
+//   spaces of a fixed width            a space
+//   ligatures of f                     ff fi fl ffi ffl
+//   full-width ASCII                   the same character
 #include "services/console.h"
 
 #include <fcntl.h>
@@ -242,6 +250,32 @@
   }
 }
 
+// The ASCII text that stands in for a typed character code page 437 lacks;
+// empty for a character that has none.
+std::string ascii_form(std::uint32_t code_point) {
+  if (code_point >= 0x2000 && code_point <= 0x200A) return " ";  // en quad to hair space
+  if (code_point >= 0xFF01 && code_point <= 0xFF5E)  // full-width "!" to "~"
+    return std::string(1, static_cast<char>('!' + (code_point - 0xFF01)));
+  switch (code_point) {
+    case 0x202F: case 0x205F: case 0x3000: return " ";
+    case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015:
+    case 0x2212: return "-";
+    case 0x2018: case 0x2019: case 0x201A: case 0x201B:
+    case 0x2032: return "'";
+    case 0x201C: case 0x201D: case 0x201E: case 0x201F:
+    case 0x2033: return "\"";
+    case 0x2039: return "<";
+    case 0x203A: return ">";
+    case 0x2026: return "...";
+    case 0xFB00: return "ff";
+    case 0xFB01: return "fi";
+    case 0xFB02: return "fl";
+    case 0xFB03: return "ffi";
+    case 0xFB04: return "ffl";
+    default: return {};
+  }
+}
+
 }  // namespace
 
 // --- Keys ---
@@ -496,6 +530,15 @@
 
 namespace {
 
+// The bytes a typed character is stored as: its code page 437 byte, else its
+// ASCII form.  Empty when it has neither, and for -1 (no valid character).
+std::string stored_form(long code_point) {
+  if (code_point < 0) return {};
+  const auto cp = static_cast<std::uint32_t>(code_point);
+  if (const auto byte = cp437_from_unicode(cp)) return std::string(1, static_cast<char>(*byte));
+  return ascii_form(cp);
+}
+
 // Reads the rest of a UTF-8 character that began with `lead`; its code
 // point, or -1 when the bytes are no valid character.
 long read_utf8_rest(KeyDecoder& keys, int lead) {
@@ -516,8 +559,10 @@
 
 // The line editor, on a terminal and on redirected input alike: echo,
 // Backspace, Esc to start again, the bell past the maximum, Enter to end,
-// Ctrl-C to end the program.  Every other character is stored as typed,
-// a control character echoed as its glyph and Tab as the columns it takes.
+// Ctrl-C to end the program.  Every other character is stored as typed or,
+// where code page 437 lacks it, in its ASCII form (the bell when it has
+// none); a control character is echoed as its glyph and Tab as the columns
+// it takes.
 std::size_t edit_line(Console& c, unsigned char* text, std::size_t room) {
   KeyWait wait;
   auto next_key = [&] { return c.stdin_is_terminal ? c.keys.next_key() : c.keys.next_plain_key(); };
@@ -527,6 +572,14 @@
   // Those columns are blank, as is everything right of the cursor.
   std::vector<int> echoed_at(room + 1, 0);
   std::size_t count = 0;
+  // Stores one byte, for which there must be room, and echoes it.
+  auto take = [&](unsigned char byte) {
+    echoed_at[count] = c.out.column();
+    text[count++] = byte;
+    if (byte == '\t') c.out.put("\t");
+    else if (byte < 0x20 || byte == 0x7F) c.out.put_glyph(byte);
+    else c.out.put(std::string_view(reinterpret_cast<char*>(&byte), 1));
+  };
   for (;;) {
     int key = next_key();
     if (key < 0 || key == kEnter) break;
@@ -554,25 +607,15 @@
       raise(SIGINT);  // the handler puts the terminal back and ends the program
       continue;
     }
-    unsigned char byte = static_cast<unsigned char>(key);
-    if (c.utf8_keyboard && key >= 0x80) {
-      long cp = read_utf8_rest(c.keys, key);
-      auto cp437 = cp < 0 ? std::nullopt : cp437_from_unicode(static_cast<std::uint32_t>(cp));
-      if (!cp437) {
-        c.out.put("\a");
-        continue;
-      }
-      byte = *cp437;
-    }
-    if (count >= room) {
+    std::string stored(1, static_cast<char>(key));
+    if (c.utf8_keyboard && key >= 0x80) stored = stored_form(read_utf8_rest(c.keys, key));
+    // Refused: a character with no form to store, and one whose form does
+    // not fit as a whole.
+    if (stored.empty() || stored.size() > room - count) {
       c.out.put("\a");
       continue;
     }
-    echoed_at[count] = c.out.column();
-    text[count++] = byte;
-    if (byte == '\t') c.out.put("\t");
-    else if (byte < 0x20 || byte == 0x7F) c.out.put_glyph(byte);
-    else c.out.put(std::string_view(reinterpret_cast<char*>(&byte), 1));
+    for (const char b : stored) take(static_cast<unsigned char>(b));
   }
   return count;
 }
